The registry key tests can pass without showing that a held key is released. The destruction test accepts a null handle, and the refused-path test starts from an object that never held a key. A leaked or stale key could therefore go unnoticed. Make the tests prove release on destruction and on a refused second Create, and show that a successful second Create moves writes to the new key.

DestructionCloses copies key.Handle() into handle, lets the object go out of scope, and expects RegCloseKey(handle) to return ERROR_INVALID_HANDLE. That result is meant to prove that the destructor released the key, but the test never checks that handle was a real one. If Create reported success while Handle() was null, RegCloseKey would probably refuse the null handle with the same code. The test would then pass although nothing was released. Asserting that handle is not null, while the object is still alive, removes that reading.

FailedCreateStaysClosed has a similar blind spot. Its CRegistryKey is freshly constructed, so m_hKey is already null before Create refuses "\\SOFTWARE". The final check on Handle() would hold even if a failed Create left the object's previous state alone. The header promises more than that: a key held before is closed first, and a failed Create leaves the object closed. The fresh-object case is still worth having, so I keep it and put the held-key case in a test of its own.

Take an object that holds "SOFTWARE" and is then asked for "\\SOFTWARE". Under the present lines this sequence does not occur, and the fresh object only shows ERROR_BAD_PATHNAME followed by a null Handle(). Under the new lines the first handle is saved in held and asserted to be non-null. The second Create must then give ERROR_BAD_PATHNAME, RegCloseKey(held) must give ERROR_INVALID_HANDLE, and Handle() must be null. An implementation that merely set m_hKey to null on failure would still give a null Handle(), but RegCloseKey(held) would succeed and expose the leak.

The successful second Create needs a different check. Once a new key is open, the system may hand out the old handle value again. Probing the saved handle could then close the new key and report a false failure. So I check where a write lands instead. After moving from "SOFTWARE" to the key below it that the fixture cleans up, SetValue("data", "Build") must be readable through a separately opened handle as REG_SZ with the bytes of Sz("data"). If the object had kept its first key, the value would go to "SOFTWARE" and HasValue would fail. This test does not prove that the first handle was released, and its comment says why. The refused path is the case where release can be checked safely, because no new handle is issued in between.

The header also says that Create is called on a closed object, which could suggest that a second Create is outside the contract. However, the comment on Create itself defines what happens to a key held before, so I treat that as behaviour worth pinning down. I leave out a null root on an open object, because the header does not say clearly whether the held key is closed in that case. CRegistryKey itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     CRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE"));
     handle = key.Handle();
+    // A null handle could be refused below without any key being released.
+    ASSERT_NE(handle, nullptr);
   }
   EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
@@ -71,5 +73,30 @@
   EXPECT_EQ(key.Handle(), nullptr);
 }
 
+// A second Create moves the object to the new key, where its values then go.
+// The first handle is not probed: its value may have been handed out again.
+TEST_F(RegistryKey, SecondCreateSwitchesKeys) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane"));
+  ASSERT_TRUE(key.SetValue("data", "Build"));
+  HKEY reopened = OpenKey("SOFTWARE\\Orvane");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(HasValue(reopened, "Build", REG_SZ, Sz("data")));
+  RegCloseKey(reopened);
+}
+
+// A refused path also releases the key that the object held before.
+TEST_F(RegistryKey, FailedCreateReleasesTheHeldKey) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  HKEY held = key.Handle();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "\\SOFTWARE").Code(),
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace mirvo_test
